When the database refuses a value set from a simulator board, the board carries on as if it had been stored. A sensor row shows the number that was asked for, and `Board_switch` reports the inverted state, although the point still holds its old value.

After a refused write, the value text from a slider move or a typed key should be the point's actual value in the display unit, and `Board_switch` should return the point's actual state. Otherwise the user tests against a value the controller never received. Accepted writes, empty rows, the typed entry and the slider position should behave as today.

The simulator boards have three ways to change a point: moving a sensor slider, typing into a sensor row, and clicking a digital row. All three end in a database write that reports a status, and none of them looks at it. `Board_slider_moved` and `Board_typed_key` call `WriteSensorTenths` and drop its result, and `Board_switch` does the same with `Gl_putb`.

That matters because the text and the return value are built from what was requested. In `Board_slider_moved` the variable `t` is set from the slider position, written, and then formatted into `value`. In `Board_typed_key`, `shown` becomes `n` right after the write. In `Board_switch`, `nv` is returned unconditionally. A refused write leaves the stored value unchanged, so in that case all three describe a state the point is not in.

A refusal is a realistic outcome. The slider and the typed entry work in the display unit, from -100.0 to 500.0, and `WriteSensorTenths` converts the number to the stored unit before writing it. When pressures are displayed in bar, 500.0 becomes more than 7000 psi, which probably exceeds what some sensor values accept. A change hook can also reject a write, and that applies to digital points as well. I have not checked the limits of `anlg_current_value`, but the handling should not depend on them.

Take a sensor point that holds 72.5 in the display unit, with the slider moved to position 6000. `SLIDER_OFFSET` is 1000, so `t` is 5000. If the database refuses 500.0, the present code still formats 5000 and the row reads "500.0". With the new code the refusal is noticed, the point is read back as 725 tenths, and the row reads "72.5". The typed entry is "5000" and the return value is 5000 in both cases.

The digital case is similar. Suppose a relay point is off and its write is refused. `Board_switch` reads 0, asks for 1, and today returns 1, so the window probably shows the relay as on. Afterwards it reads the point again and returns 0, which is the state the relay is really in. If the write is accepted, the result is 1 as before.

The windows probably reread their rows on a timer, so a wrong text may correct itself after a moment. I don't consider that good enough. The user gets a confirmation first and a silent change later, which looks as if the controller had moved the value. The function that made the write knows the outcome, so it should report it.

The sensor paths need the same decision, so I put it into one helper, `Write_row_tenths`, which takes the bpidx and the wanted tenths and returns the tenths to show. It returns 0 for a row without a point, the wanted number when the status is `AOK`, and otherwise the result of `ReadSensorTenths`. That function already converts to the display unit and rounds to tenths, so the text after a refusal is in the same unit as the text after a success. `Write_row_state` is the digital counterpart.

I considered rereading the point after every write, which would need no status check. It would also change what accepted writes show, because a number that passes through a unit conversion and is stored in tenths might come back slightly different from what the user typed. Showing the requested number on success keeps the present behaviour, and the extra read happens only on a refusal.

Another option is to clamp the slider and the typed entry to the limits of the point. That would require the limits in the display unit for each point, and it would still miss a rejection by a change hook. Relying on the write status covers both causes, and the limits stay the business of the database.

For the digital case I could return the `v` that `Board_switch` read before the write. A second read is a little more work, but it reports what the point holds after the attempt instead of assuming that nothing has happened in between. It also gives the right answer if some status other than `AOK` ever accompanies a value that was stored after all. I normalise the result to 0 or 1, because any nonzero value counts as on when the point is inverted.

The typed entry deliberately does not follow the point after a refusal. A user who types a number digit by digit may pass through values the point refuses before reaching one it takes, and replacing the entry in between would destroy the input. For the same reason `*slider_pos` stays at `n` plus `SLIDER_OFFSET`, and `Board_slider_moved` still returns `t`. Those outputs describe the request, while the value text describes the point.

Rows without a point must come out exactly as now. In `Board_slider_moved`, `t` is 0 for them, so the typed entry is "0" and the text is "0.0" wherever the slider stands. In `Board_typed_key`, the slider position still follows the typed number while the text is "0.0". The helper returns before any database access when the bpidx is 0, so nothing is written. `Board_switch` keeps its own early return of 0.

The comment in `Board_switch` needs attention, because 0 now has a third meaning. Besides an empty row and a point that was switched off, it can be the result of a refused attempt to switch a point on. A caller that shows the returned state is still correct, since the point really is off. I also want a remark at the write in `WriteSensorTenths` that the status is the only sign of a refusal, because ignoring it is how this problem arose.

A test should put a known value into a sensor point, request a number that the database is certain to refuse, and check that the text equals the old value while the typed entry, the return value and the slider position still match the request. The same check belongs to the typed path and, with a rejecting change hook, to a digital point in both directions. It is worth repeating the sensor check with a converted unit, so that the reread value is confirmed to be in the display unit. An accepted write and an empty row should be checked alongside these to show that their results have not moved.

@@ -188,6 +188,9 @@
     }
     va_end(units_ap);
     intptr_t slots[DB_ARG_SLOTS];
+    // The database judges the converted number, so one that looks harmless in the display unit can
+    // still be refused. The stored value then stays as it was, and the status is the only sign of
+    // it.
     const int status = Db_write(OP_GL_PUTFVAL, DB_FLOAT, &value, pnum, &ap, slots);
     va_end(ap);
     return status;
@@ -398,6 +401,39 @@
 
 // ---- User changes ----
 
+namespace {
+
+// Writes tenths to the sensor point bpidx and returns the tenths its row has to show afterwards.
+//
+// The slider and the typed entry allow -100.0 to 500.0 in whatever unit is displayed, and the
+// database may refuse part of that: 500.0 bar is more than 7000 psi, which can lie beyond the
+// limits of the value, and a change hook can reject a number as well. The point then keeps its
+// old value, and that value is what the row must show, not the number asked for.
+int32_t Write_row_tenths(uint8_t bpidx, int32_t tenths)
+{
+    // A row without a point has nothing to write to and shows 0.0.
+    if (bpidx == 0) return 0;
+    const int status = WriteSensorTenths(int16_t(tenths), anlg_current_value, BPINDEX, int(bpidx));
+    // An accepted number is shown as it was entered. Reading it back could differ by a tenth after
+    // the way through the stored unit.
+    if (status == AOK) return tenths;
+    return ReadSensorTenths(anlg_current_value, BPINDEX, int(bpidx));
+}
+
+// Writes the state wanted (0 or 1) to the digital point bpidx, which must not be 0, and returns
+// the state the point is in afterwards: the one wanted, or after a refusal the one it holds.
+uint8_t Write_row_state(uint8_t bpidx, uint8_t wanted)
+{
+    const int status = Gl_putb(&wanted, digi_current_value, BPINDEX, int(bpidx));
+    if (status == AOK) return wanted;
+    uint8_t held = 0;
+    Db_getb(&held, digi_current_value, BPINDEX, int(bpidx));
+    // Any stored value but 0 counts as on.
+    return held ? 1 : 0;
+}
+
+}  // namespace
+
 int Board_slider_request(int position, int code, int thumb)
 {
     int p = position;
@@ -422,19 +458,17 @@
     board_sim_state& s = states[BOARD_SI];
     const int pos = position < 0 ? 0 : (position > SLIDER_MAX ? SLIDER_MAX : position);
     const uint8_t bpidx = Board_row_bpidx(BOARD_SI, s.board, s.module, row);
-    int32_t t = 0;
     // A row without a point writes nothing; its value and typed entry go to 0 wherever the slider
     // stands.
-    if (bpidx != 0) {
-        t = pos - SLIDER_OFFSET;
-        WriteSensorTenths(int16_t(t), anlg_current_value, BPINDEX, int(bpidx));
-    }
+    const int32_t t = bpidx != 0 ? pos - SLIDER_OFFSET : 0;
+    const int32_t shown = Write_row_tenths(bpidx, t);
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(t));
     // The typed entry follows the slider, so a digit typed next extends this number: after 42, the
-    // key 5 makes 425.
+    // key 5 makes 425. It does so even when the database refused the number, as does the result;
+    // only the value text then tells what the point still holds.
     Copy_text(s.typed[row], BOARD_TYPED_MAX, text);
-    Format_tenths(value, size, t, nullptr);
+    Format_tenths(value, size, shown, nullptr);
     return t;
 }
 
@@ -486,11 +520,9 @@
     // text there stays at 0.0.
     if (slider_pos) *slider_pos = int(n) + SLIDER_OFFSET;
     const uint8_t bpidx = Board_row_bpidx(BOARD_SI, s.board, s.module, row);
-    int32_t shown = 0;
-    if (bpidx != 0) {
-        WriteSensorTenths(int16_t(n), anlg_current_value, BPINDEX, int(bpidx));
-        shown = int32_t(n);
-    }
+    // A refused number stays in the typed entry, because it may only be a step on the way to one
+    // that the point takes. The value text shows what the point holds meanwhile.
+    const int32_t shown = Write_row_tenths(bpidx, n);
     Format_tenths(value, size, shown, nullptr);
     return true;
 }
@@ -505,14 +537,14 @@
     if ((kind != BOARD_OI && kind != BOARD_RO) || !Valid_row(row)) return 0;
     const board_sim_state& s = states[kind];
     const uint8_t bpidx = Board_row_bpidx(kind, s.board, s.module, row);
-    // 0 is also the result of switching a point off, so the caller cannot tell the two apart from
-    // the return value.
+    // 0 is also the result of switching a point off, and of a refused attempt to switch one on, so
+    // the caller cannot tell these apart from the return value.
     if (bpidx == 0) return 0;
     uint8_t v = 0;
     Db_getb(&v, digi_current_value, BPINDEX, int(bpidx));
-    const uint8_t nv = v ? 0 : 1;
-    Gl_putb(&nv, digi_current_value, BPINDEX, int(bpidx));
-    return nv;
+    // The result is the state the point is really in, which after a refused write need not be the
+    // inverted one.
+    return Write_row_state(bpidx, v ? 0 : 1);
 }
 
 bool Board_field_enter(int kind, int field_id, const char* text)
